When a module's registered path changes while CheckPluginPath is already handling an earlier change, the later path is lost. The record takes the path it read before the listeners unloaded, and a second CheckPluginPath call returns early because an update is running. Listeners then load from a path that is no longer registered, and the record stays wrong until something triggers another check. A path registered during the unload or load round should be picked up before the update ends. The work must still finish when the registration keeps changing.

CheckPluginPath reads the registered path once, under the centre lock, and stores it in the local path. It then sets m_bExternalUpdate and m_bInUpdate, releases the lock, tells every listener to unload, and only afterwards assigns that local to m_modulePath. The unload round calls foreign code without the lock, so it can take a while, and the registration can change again in that time. The value assigned afterwards is then stale.

The second notification does not repair this. A CheckPluginPath call that arrives during the round finds m_bInUpdate set and returns. The comment there justifies this by saying that a running update brings its own module path. That is reasonable for a download, but it does not hold when the running update is CheckPluginPath itself, because its path was fixed before the second change. Nobody remembers the dropped call, so the record keeps the old value until a later check.

Take a record at C:\plug\a.dll whose registration now says C:\plug\b.dll. While the listeners unload, another thread registers C:\plug\c.dll and calls CheckPluginPath, which returns at once. Today m_modulePath becomes C:\plug\b.dll and the listeners are told to load with that path in the record. With the new code the registration is read again after the unload round, so m_modulePath becomes C:\plug\c.dll and a single load round follows. If c.dll is registered during the load round instead, the first pass ends with b.dll, the comparison finds a difference, and a second pass unloads and loads with c.dll.

The obvious alternative is to remember the dropped call in a new flag on the record and act on it at the end. That needs another field in the class, and for a path change the flag would say nothing that the registration does not already say. Reading the registration again is enough for a path change, because whoever calls CheckPluginPath has presumably written the new path first. It also catches a change whose notification has not arrived yet. Reading it under the centre lock is nothing new, since the first read in this function already happens there.

The last comparison needs care. If it ran under the lock and the lock were then released before the flags were cleared, a call could still slip in between, see m_bInUpdate and be dropped. I therefore return with the lock held. endUpdate is declared after lock, so its destructor runs first and clears both flags before lock is released. That destructor takes the same critical section again, which is fine because CCriticalSection is recursive. A caller that returned early must have held the lock before the final read, so its path is seen by that read.

Repeating brings a new risk. A listener that unregisters the module on unload and registers it on load would make the comparison fail on every pass, and the function would never return. I limit the work to three passes with kMaxPathPasses. When the third pass still finds another path, the function writes a trace and ends the update, and the record keeps the path that the listeners were last told to load. The next CheckPluginPath call can then pick up the difference, as it would today.

Both comparisons must follow the same rule, so the case-insensitive test moves into isSamePath and a path that differs only in case starts no extra pass. In the ordinary case, where nothing changes during the rounds, listeners still get one unload and one load. One limit remains: a call with bFileChanged set that arrives during the load round for an unchanged path is still dropped, because the path alone does not reveal it.

A test should use a listener that registers a second path inside OnUnloadPluginAsked, and expect GetModulePath to return that path in the following load call. Another should register a new path once inside OnLoadPluginAsked and expect exactly two unload and load pairs. A third should alternate the registration for ever, and check that there are three pairs and that IsUpdate is false afterwards.

@@ -4,7 +4,8 @@
  * read and written under the centre lock, which is released before any callback is called, so a
  * listener can call back into the record. CheckPluginPath marks the record in update, tells every
  * listener to unload, takes the newly registered path and re-sorts the centre, then tells every
- * listener to load. Each change of the update flags is followed by updateBusyState, so the
+ * listener to load. It repeats this, a limited number of times, when yet another path has been
+ * registered meanwhile. Each change of the update flags is followed by updateBusyState, so the
  * centre's in-update count follows them. Public members first throw through checkDestroyed once
  * destruction has begun.
  */
@@ -21,6 +22,13 @@
 // tell a single callback.
 void tellUnload(IvbHotPlugCb* cb, IvbHotPlugger* plugger) { cb->OnUnloadPluginAsked(plugger, false); }
 void tellLoad(IvbHotPlugCb* cb, IvbHotPlugger* plugger) { cb->OnLoadPluginAsked(plugger, false); }
+
+// The unload and load rounds one CheckPluginPath makes at most. A listener that changes the
+// registration each time it is told would otherwise keep it running for ever.
+constexpr int kMaxPathPasses = 3;
+
+// Paths are compared without regard to case.
+bool isSamePath(const vbString& a, const vbString& b) { return vbSortStringNC(a, b) == 0; }
 
 } // namespace
 
@@ -106,13 +114,13 @@
 
 void vbHotPlugCenter::Plugger::CheckPluginPath(bool bFileChanged)
 {
-    // A running update (own download or another party's) brings its own module path.
+    // A running download (own or another party's) brings its own module path. A running
+    // CheckPluginPath reads the registered path again before it ends.
     vbSectLock lock(centreLock());
     if (m_bInUpdate)
         return;
     const vbString path = vbGetModulePath(m_clsid);
-    // Paths are compared without regard to case.
-    const bool samePath = vbSortStringNC(path, m_modulePath) == 0;
+    const bool samePath = isSamePath(path, m_modulePath);
     if (samePath && !bFileChanged)
         return;
     vbHotPlugTrace(1, "vbHotPlugCenter::Plugger::CheckPluginPath(" + vbString(m_clsid, true) + ", " + m_modulePath +
@@ -134,15 +142,30 @@
             p->updateBusyState();
         }
     } endUpdate{this};
-    // tellAll may throw through checkDestroyed. EndUpdate's destructor still clears the flags in
-    // that case.
-    tellAll("CheckPluginPath", tellUnload);
-    lock.Lock(centreLock());
-    m_modulePath = path;
-    // The centre is re-sorted because the record's path has just changed.
-    m_centre->sortPlugPath();
-    lock.Unlock();
-    tellAll("CheckPluginPath", tellLoad);
+    for (int pass = 1;; ++pass) {
+        // tellAll may throw through checkDestroyed. EndUpdate's destructor still clears the flags
+        // in that case.
+        tellAll("CheckPluginPath", tellUnload);
+        lock.Lock(centreLock());
+        // Read again: another path may have been registered while the listeners unloaded.
+        m_modulePath = vbGetModulePath(m_clsid);
+        // The centre is re-sorted because the record's path has just changed.
+        m_centre->sortPlugPath();
+        lock.Unlock();
+        tellAll("CheckPluginPath", tellLoad);
+        // Each return below keeps the lock until endUpdate, destroyed before it, has cleared the
+        // flags. So no call can be turned away by m_bInUpdate after this last look.
+        lock.Lock(centreLock());
+        const vbString next = vbGetModulePath(m_clsid);
+        if (isSamePath(next, m_modulePath))
+            return;
+        const bool again = pass < kMaxPathPasses;
+        vbHotPlugTrace(1, "vbHotPlugCenter::Plugger::CheckPluginPath(" + vbString(m_clsid, true) + ", " + m_modulePath +
+                ") : module path has changed meanwhile new path='" + next + (again ? "'" : "', left to the next check"));
+        if (!again)
+            return;
+        lock.Unlock();
+    }
 }
 
 void vbHotPlugCenter::Plugger::tellAll(const char* member,
